When a displayed period holds fewer than two samples, no trace segment can be drawn. `DrawTraceSegments` still steps through all NP periods one at a time, only to move the shared counters `Iter` and `Idx`. With a very large NP, a plot that shows no trace at all keeps the program busy for a long time.

Such a plot should finish at once, whatever NP is. It should leave `Iter` and `Idx` as today, and raise the same overflow when NP is the largest int32 and the same index error for missing sample arrays. Plots that have segments must draw exactly as they do now.

A segment joins sample `Idx` to sample `Idx + 1`, so a displayed period needs at least two samples before there is anything to draw. In `DrawPeriod` the sample loop runs from `m.Idx = 1` while `m.Idx < n`, where `n` is `m.N`. For N of 1, 0 or a negative number, the condition fails on the first test, and the only lasting effect of the call is that `Idx` becomes 1.

The outer loop in `DrawAllPeriods` does not know this. It checks that NP is at least 1, builds the positions and the offsets, and then calls `DrawPeriod` for each period while `Iter` advances through `NextCount`. When N is below 2, each of those calls repeats the same assignment and computes a `start` that no segment uses. The cost therefore grows with NP although the sink never receives a line.

The end state of that loop is already available in one step. `EndTraceLoops` sets `Iter` to NP, sets `Idx` to 1 when N is below 2 and to N otherwise, and then steps `Iter` through `NextCount`. I know that the screen drawing already calls it for periods without a segment, so it is the accepted shortcut there. `DrawTraceSegments` itself lacks the shortcut, and the benchmark and the test support drawing call that function directly, so a direct caller still pays for the whole loop.

I therefore let `DrawAllPeriods` call `EndTraceLoops` and return when a period has no segment. The alternative is to write the final values of `Iter` and `Idx` by hand in `DrawAllPeriods`, but that would be a second statement of the same rule, and the two could drift apart. Another alternative is to leave the check to each caller, which is what the present code amounts to, and which every new caller would have to remember. Because the check sits in the shared template, both overloads get it.

The condition itself deserves one home as well. `EndTraceLoops` currently spells it as `m.N < 2`, and the drawing now needs the same question answered. A small helper in the anonymous namespace, `PeriodHasSegments`, returns `m.N >= 2`, and both places use it. In `EndTraceLoops` the conditional expression is then turned round, so that it picks `m.N` when there are segments and 1 when there are none, which gives the same value for every N.

The position of the check matters. I place it after the `PeriodPositions` object is constructed, not before. The constructor is documented to raise an index error for an array that lacks samples 1..N, and with N equal to 1 that may still apply to an empty array. If I returned earlier, such a record would quietly succeed where it fails today. The offsets, on the other hand, are of no use without a segment, so the check comes before `SampleOffsets`.

Take NP = 4 and N = 1 with one valid sample in each array. Under the present lines `DrawPeriod` is called four times, each call leaves `Idx` at 1, and the loop ends with `Iter` at 5. Under the new lines `EndTraceLoops` sets `Iter` to 4 and `Idx` to 1, and then steps `Iter` to 5. The counters are equal and the sink receives nothing in either case. With NP = 2000000000 the present loop makes two billion calls to reach `Iter` = 2000000001, while the new lines reach it in the same single step as for NP = 4.

The largest int32 is the case to be careful with. With NP = 2147483647 and N = 1, the present loop runs all its periods, and then `NextCount` throws the overflow before the assignment, so `Iter` stays at 2147483647 and `Idx` at 1. `EndTraceLoops` assigns both of those values before it calls `NextCount`, so the same error is raised with the same counters, only without the wait. I keep that order of statements and say why in its comment, because moving the `Idx` assignment after the step would break the match.

Once the early return exists, `SampleOffsets` is called only with N of at least 2. Its `std::max(m.N, 0)` guards against a negative N that can no longer arrive, so the size becomes simply N + 1, and the `<algorithm>` header, which was there for that call, can go. The comments need the same care: the one in `SampleOffsets` describes the negative case, and the one in `DrawPeriod` qualifies the final `Idx` with `n >= 1`. Both should now say that only periods with segments get this far.

Plots with segments take the same path as before. For NP = 1 and N = 2, `periodWidth` is 100, the offsets of samples 1 and 2 are 50 and 100, and each trace gets one segment from x = 50 to x = 100. `Idx` ends at 2 and `Iter` at 2. The new condition is true for N = 2, so none of this changes, and N = 2 is the boundary worth checking.

Tests should pin down the counters and an empty sink for N of 1, 0 and a negative value, with NP both small and very large. They should also cover the overflow at the largest int32, including `Iter` and `Idx` after the throw, and N = 2 as the first case that draws. An index error for N = 1 with empty arrays probably deserves a case too, since it protects the position of the check. Both overloads should be exercised, although they share the template.

@@ -2,30 +2,37 @@
  * Draws the plot frame and every trace segment into a sink, stepping the shared loop counters Idx
  * and Iter of the Module1 record as the drawing loops go. SampleOffsets computes each sample's x
  * within a period once, so DrawAllPeriods only adds each period's start before DrawPeriod streams
- * one segment per trace for each pair of neighbouring samples. Both DrawTraceSegments overloads
- * run the same template, so the reducing sink's work is inlined. EndTraceLoops sets the counters
- * to where these loops would leave them, without drawing.
+ * one segment per trace for each pair of neighbouring samples. A period of fewer than two samples
+ * has no such pair: a plot of such periods is not stepped through, however many there are, and its
+ * counters go straight to their end values. Both DrawTraceSegments overloads run the same
+ * template, so the reducing sink's work is inlined. EndTraceLoops sets the counters to where these
+ * loops would leave them, without drawing; DrawAllPeriods itself ends a plot without segments
+ * through it.
  */
 #include "display/exact_drawing.h"
 
 #include "core/module1.h"
 #include "display/trace_geometry.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
 
 namespace {
 
-// SampleOffsetX of samples 1..N (index 0 unused), the same in every displayed period.
+// Whether a displayed period has any trace segment: a segment joins a sample to the next one, so
+// it takes two samples. A zero or negative N means no samples at all.
+bool PeriodHasSegments(const Module1& m) {
+    return m.N >= 2;
+}
+
+// SampleOffsetX of samples 1..N (index 0 unused), the same in every displayed period. Only for
+// plots with segments: the caller returns before this when NP < 1 or N < 2.
 std::vector<double> SampleOffsets(const Module1& m) {
-    // Each displayed period takes 100 / NP of the plot's width, e.g. 25 for NP = 4; the caller
-    // returns before this when NP < 1.
+    // Each displayed period takes 100 / NP of the plot's width, e.g. 25 for NP = 4.
     const double periodWidth = 100 / static_cast<double>(m.NP);
-    // Sized N + 1 so that index k holds sample k; max keeps the size valid when N is negative,
-    // which leaves only the unused slot 0.
-    std::vector<double> offsets(static_cast<std::size_t>(std::max(m.N, 0)) + 1);
+    // Sized N + 1 so that index k holds sample k.
+    std::vector<double> offsets(static_cast<std::size_t>(m.N) + 1);
     for (std::int32_t k = 1; k <= m.N; ++k) {
         offsets[static_cast<std::size_t>(k)] = SampleOffsetX(periodWidth, k, m.N);
     }
@@ -39,8 +46,9 @@
     const std::int32_t n = m.N;
     const double start = PeriodStartX(100 / static_cast<double>(m.NP), m.Iter);
     const std::array<TraceBand, 4>& bands = TraceBands();
-    // The shared counter Idx is the loop variable, so the loop leaves it at n when n >= 1; segment
-    // Idx reads offsets[Idx + 1], which reaches N at the last step.
+    // The shared counter Idx is the loop variable. Only periods with segments are drawn, so n is
+    // at least 2 and the loop leaves Idx at n; segment Idx reads offsets[Idx + 1], which reaches N
+    // at the last step.
     for (m.Idx = 1; m.Idx < n; ++m.Idx) {
         const auto xa = static_cast<float>(start + offsets[static_cast<std::size_t>(m.Idx)]);
         const auto xb = static_cast<float>(offsets[static_cast<std::size_t>(m.Idx) + 1] + start);
@@ -58,9 +66,18 @@
     if (np < 1) {
         return; // no displayed period: 100 / NP is never evaluated
     }
+    // Made before the segment check, so that arrays too short for samples 1..N are an index error
+    // even when there is nothing to draw.
     const PeriodPositions positions(m);
+    if (!PeriodHasSegments(m)) {
+        // Stepping through the periods would only move the counters: they go to their end values
+        // at once, with the same overflow when NP is the largest int32.
+        EndTraceLoops(m);
+        return;
+    }
     const std::vector<double> offsets = SampleOffsets(m);
-    // Iter advances through NextCount, so the loop ends with Iter at NP + 1.
+    // Iter advances through NextCount, so the loop ends with Iter at NP + 1, where EndTraceLoops
+    // puts it as well.
     for (; m.Iter <= np; m.Iter = NextCount(m.Iter)) {
         DrawPeriod(m, offsets, positions, sink);
     }
@@ -95,9 +112,11 @@
 }
 
 // Iter is stepped from NP through NextCount, as the drawing loop's last step does, rather than set
-// to NP + 1 directly; Idx is 1 when N < 2 because the sample loop then never runs.
+// to NP + 1 directly. Idx is 1 for periods without segments, the value at which a sample loop
+// that never runs leaves it. Both counters are set before the step, so that an overflow there
+// finds them as the last period's step would: Iter at NP and Idx at its end value.
 void EndTraceLoops(Module1& m) {
     m.Iter = m.NP;
-    m.Idx = m.N < 2 ? 1 : m.N;
+    m.Idx = PeriodHasSegments(m) ? m.N : 1;
     m.Iter = NextCount(m.Iter);
 }
